The test that an unscaled map shows its image after every change tries only a filled rectangle and a whole new image. Setting one pixel, filling a gradient, flipping either way, turning to grey and copying in another image are untested, so a stale map after one of them would go unnoticed. Please cover these changes too, making sure that each one really alters the picture.

The test claims more in its name than it checks. It paints the map, fills a rectangle in the image, paints again, then replaces the image with a uniform RGB(90, 10, 160) and paints once more. Those are the only two changes it makes after the first paint, and the comment above the test lists just these two. The map image keeps a copy of its pixels for unscaled drawing, and its OnContentChanged frees that copy. An operation that changes pixels without reaching OnContentChanged would therefore leave the old picture on screen, and this test would only notice if the operation were FillRect or CreateFilled.

CExtBitmap promises that every operation that changes the pixels ends in OnContentChanged. I want the test to hold that promise for operations of different kinds: a single pixel, a gradient fill, the two flips, a recolouring and a copy from another image. They all keep the 300 by 150 size, so the unscaled path stays in use. A table with a name and a function per change suits this better than repeating the pair of statements six times, and SCOPED_TRACE then names the change that fails.

Checking only the paint after a change is not enough. If an operation did nothing, a stale copy would still equal the image and the check would pass. So for each change I keep the picture painted before it, apply the change, require that the old picture differs from the image, and only then require that a fresh paint has no difference. The paint before the change also guarantees that there is a kept copy to go stale.

The order and the values matter because the changes build on each other. The image is uniform violet at the start, so flipping it right away would change nothing. The pixel comes first, at (200, 100) in RGB(250, 250, 250). Its coordinates are even because the comparison samples every second pixel, and a stale paint there gives a count of 1, not 0. The gradient then covers x from 40 to 200 and y from 10 to 60, which is off centre in both directions. The horizontal flip moves it to x from 100 to 260, and the vertical flip moves it to y from 90 to 140, so both flips alter sampled pixels. Grey turns the violet background into about 50 in each channel, and the final copy brings in a uniform RGB(10, 60, 70).

With the present lines, a FlipHorizontal that forgot the notification would pass unnoticed, since the test never calls it. With the new lines, the paint after the flip would still show the gradient at its old place, and the count would not be 0. The comment above the test has to list the wider set of changes. The two existing checks stay as they are, and I expect the new ones to pass with the toolkit as it stands, since they rest only on its documented behaviour.

@@ -392,7 +392,8 @@
 
 // A map image of the client's size is drawn unscaled from a copy the image
 // keeps: the pixels are the image's, and a change of the image (a rectangle
-// filled, a new image of the same size) shows at the next paint.
+// or gradient filled, a pixel set, a flip, a recolouring, a new or copied
+// image of the same size) shows at the next paint.
 TEST_F(LLMapTest, AnUnscaledMapShowsTheImageAfterEveryChange)
 {
     m_map.m_bHighlightTimeZone = false;
@@ -424,6 +425,36 @@
     EXPECT_EQ(0, differing(paint())) << "a filled rectangle";
     m_map.m_bmpMap.CreateFilled(RGB(90, 10, 160), CSize(300, 150));
     EXPECT_EQ(0, differing(paint())) << "a new image";
+
+    // Each change works on the result of the one before. The pixel lies on the
+    // even coordinates that are compared; the gradient lies off the centre, so
+    // that both flips move it.
+    struct Change
+    {
+        const char* pszName;
+        void (*pfnApply)(CExtBitmap& bmp);
+    } changes[] = {
+        {"one pixel", [](CExtBitmap& bmp) { bmp.SetPixelColor(200, 100, RGB(250, 250, 250), 255); }},
+        {"a gradient",
+         [](CExtBitmap& bmp) { bmp.FillGradient(RGB(10, 200, 30), RGB(220, 20, 90), true, CRect(40, 10, 200, 60)); }},
+        {"a horizontal flip", [](CExtBitmap& bmp) { bmp.FlipHorizontal(); }},
+        {"a vertical flip", [](CExtBitmap& bmp) { bmp.FlipVertical(); }},
+        {"grey", [](CExtBitmap& bmp) { bmp.MakeGrayscale(); }},
+        {"a copied image",
+         [](CExtBitmap& bmp) {
+             CExtBitmap other;
+             other.CreateFilled(RGB(10, 60, 70), CSize(300, 150));
+             bmp.AssignFrom(other);
+         }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.pszName);
+        const CExtBitmap before = paint();
+        change.pfnApply(m_map.m_bmpMap);
+        EXPECT_NE(0, differing(before)); // the change is one that can be seen
+        EXPECT_EQ(0, differing(paint()));
+    }
 }
 
 int CALLBACK CollectMapStretchModes(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
